On a screen scaled to 200 percent, typing in a box or changing a figure never gets the cheap repaint that an unscaled screen gets. There, a repaint lying inside the one-colour middle of an edit box, a group box or the tab pane is simply filled with that colour. When the device pixel ratio is 2 or 3, the frame is copied or drawn again instead. Please make such repaints fill at whole-number scales too, with the same pixels as today's drawing, including when a window moves between screens of different scales. Unscaled and fractionally scaled screens should behave as they do now.

The shortcut that fills a repaint with a frame's plain colour depends on Repainted, which returns the system clip when it can be compared with the widget's rectangles. One of its conditions is device->devicePixelRatioF() != 1.0, which gives std::nullopt. RepaintsPartOf and RepaintsOnlyInside both need a region from Repainted, so on a scaled screen neither can be true and every fill is out of reach.

PlainOf holds the same restriction a second time. It looks for the middle only when the picture's devicePixelRatio() is 1.0 and stores an empty QRect otherwise. Relaxing Repainted alone would therefore bring no fills for boxes and groups, because their plain rectangle would still be empty. Both conditions have to move together.

Comparing regions is not what prevents this at a ratio of 2. Qt keeps the system clip in device pixels, and QPainter::deviceTransform() includes the device's scale, so mapRect already gives a rectangle in the same units as the clip. With a whole ratio, each edge of an integer rectangle falls exactly between two pixels. With a ratio of 1.5, an edge can fall inside a pixel, and then neither the comparison nor the fill is exact.

So I draw the line at whole ratios. A small helper, WholeScale, returns the ratio as an int when it is exactly a whole number of at least 1, and 0 otherwise. For 1.0 it gives 1, for 2.0 it gives 2, and for 1.5 qRound gives 2, which differs from 1.5, so the result is 0. Repainted refuses only a 0, which means that fractional ratios still get std::nullopt and take the path they take today.

The next question is which units the plain rectangle is in. PlainMiddle scans image pixels, while drawPrimitive translates the result by option->rect.topLeft(), which is in widget coordinates. The two agree only at a ratio of 1. The header describes the stored rectangle as being in the picture's own pixels, so I leave it that way and convert where it is used. Storing widget units instead would make that description false.

The conversion must round inwards, because a unit that is only partly plain cannot be filled. WholeUnits rounds the first pixel up and the pixel past the end down. Take an edit box of 200 by 24 units at a ratio of 2, whose picture is 400 by 48 pixels, and suppose the plain part runs from 3 to 396 across and from 3 to 44 down. The result is 2 to 197 across and 2 to 21 down, which covers pixels 4 to 395 and 4 to 43. All of them lie inside the plain part.

For that box, suppose the caret area at units 50 to 51 across and 5 to 18 down is repainted. Under the present lines Repainted gives std::nullopt, and the code goes on to drawPixmap. Under the new lines the repainted pixels are 100 to 103 across and 10 to 37 down. They lie inside the mapped middle, so fillRect paints them with the picture's colour and fills_ goes up by one. At a ratio of 1, WholeUnits returns its rectangle unchanged, so the unscaled result is the same as now.

PlainMiddle also needs to know the scale because of its corner loop. The loop tests the candidate rectangle and takes one pixel off each side, for at most 4 tests. Rounded corners take about twice as many pixels at a ratio of 2, so 4 tests could give up on a picture whose middle is perfectly plain. I make the limit 4 * scale. That remains 4 at a ratio of 1 and becomes 8 at a ratio of 2, and OneColour still has to accept the rectangle before it is returned.

The tab pane works from a sample of kPaneSample units that is drawn at 1.0 and keyed with a pixel ratio of 1000. Using that sample on a scaled screen would assume that the outline covers the same units at both scales, which is not certain for thin or antialiased strokes. I draw the sample at the painter's own ratio and put that ratio in the key, so a ratio of 2 gives a separate sample under 2000, and the key at a ratio of 1 is still 1000.

The pane's arithmetic then stays as it is, because the plain rectangle is back in units before option->rect.adjusted uses it. If the sample at a ratio of 2 is plain from pixel 2 to 61, its units are 1 to 30, and a pane 600 units wide that starts at 0 has a middle from 1 to 598. Today RepaintsPartOf is false for that pane, so FilledPaneMiddle returns false and the pane is drawn in full.

Group boxes need one more step. drawComplexControl looks up a remembered middle in groups_ by a GroupKey that holds the group's state, rectangle, title and font, but no pixel ratio. That does no harm while fills happen only at 1.0. Once 2.0 fills as well, a window moved between two screens could fill with a middle that was measured at the other scale, and that middle may include a unit that is not plain there.

The key type is declared in the header, which I do not want to touch for this. Its part member is free in this lookup, though: the call passes -1, which names no sub-control. I pass the negative of the scale instead, so a ratio of 1 keeps -1 and a ratio of 2 gets -2. A fractional ratio gives 0, but no middle is recorded there, because drawnFrame_ is set only after RepaintsPartOf has succeeded.

The ratio is now needed in three functions, so RatioOf takes over the expression that drawPrimitive had, including its fallback to 1.0 when the painter has no device. Dividing by the scale in WholeUnits is safe, because in both places it runs only after RepaintsPartOf has returned true, and that already requires a scale of at least 1. An empty plain rectangle stays empty after the conversion, so the isEmpty checks still work.

A test should render an edit box, a group box and a tab pane at a ratio of 2 with a small repainted region inside each middle, compare the pixels with what the base style draws, and check that Fills() rises. A region that touches the outline should not raise it. The same group painted at 1, then at 2, then at 1 again should match the base style each time, and a ratio of 1.5 should leave Fills() alone. Existing checks at a ratio of 1 should hold, since the scale, the keys and the number of corner tests all come out as they are today.

@@ -39,10 +39,32 @@
   return true;
 }
 
+// How many of the device's pixels one unit of the widget's coordinates takes each way, when that
+// is a whole number: then the widget's rectangles begin and end between pixels. 0 at any other
+// ratio, where a rectangle may end inside a pixel.
+int WholeScale(qreal ratio) {
+  const int scale = qRound(ratio);
+  return scale >= 1 && ratio == qreal(scale) ? scale : 0;
+}
+
+// The pixel ratio of the device painted on; 1 when there is none.
+qreal RatioOf(const QPainter* painter) {
+  const QPaintDevice* device = painter->device();
+  return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The largest rectangle in the widget's units, `scale` pixels each way to a unit, that covers no
+// pixel outside `pixels`: a unit only partly inside is left out. Empty when no unit fits.
+QRect WholeUnits(const QRect& pixels, int scale) {
+  const QPoint first((pixels.left() + scale - 1) / scale, (pixels.top() + scale - 1) / scale);
+  const QPoint past((pixels.right() + 1) / scale, (pixels.bottom() + 1) / scale);
+  return QRect(first, past - QPoint(1, 1));
+}
+
 // The rectangle around the middle of `picture` that is the middle's colour throughout: as far as
 // the row and the column through the middle reach, less the rounded corners; empty when there is
-// none.
-QRect PlainMiddle(const QImage& picture, QRgb& colour) {
+// none. It is in the picture's own pixels, of which `scale` make a unit of the widget's.
+QRect PlainMiddle(const QImage& picture, int scale, QRgb& colour) {
   const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int cx = image.width() / 2;
   const int cy = image.height() / 2;
@@ -53,7 +75,9 @@
   while (top > 0 && image.pixel(cx, top - 1) == colour) --top;
   while (bottom + 1 < image.height() && image.pixel(cx, bottom + 1) == colour) ++bottom;
   QRect plain(QPoint(left, top), QPoint(right, bottom));
-  for (int corner = 0; corner < 4 && !plain.isEmpty(); ++corner) {
+  // A corner is rounded over the same units at every scale, and so over `scale` times the pixels.
+  const int corners = 4 * scale;
+  for (int corner = 0; corner < corners && !plain.isEmpty(); ++corner) {
     if (OneColour(image, plain, colour)) return plain;
     plain.adjust(1, 1, -1, -1);
   }
@@ -61,12 +85,14 @@
 }
 
 // The repainted region in the painter's own pixels, when it can be compared with the widget's
-// rectangles: no clip or transform of the painter's own, no scaling to the screen.
+// rectangles: no clip or transform of the painter's own, and a whole number of the screen's
+// pixels to each unit of the widget's.
 std::optional<QRegion> Repainted(QPainter* painter) {
   const QPaintEngine* engine = painter->paintEngine();
   const QPaintDevice* device = painter->device();
-  if (!engine || !device || device->devicePixelRatioF() != 1.0 || painter->hasClipping() ||
-      !painter->transform().isIdentity() || engine->systemClip().isEmpty()) {
+  if (!engine || !device || WholeScale(device->devicePixelRatioF()) == 0 ||
+      painter->hasClipping() || !painter->transform().isIdentity() ||
+      engine->systemClip().isEmpty()) {
     return std::nullopt;
   }
   return engine->systemClip();
@@ -172,11 +198,12 @@
 }
 
 const QRect& FrameCachingStyle::PlainOf(const Picture& picture) const {
-  // Only pictures in the screen's own pixels are filled instead of copied.
+  // Only pictures at a whole scale are filled instead of copied: at any other ratio a fill may end
+  // inside a pixel.
   if (!picture.plain) {
-    picture.plain = picture.pixels.devicePixelRatio() == 1.0
-                        ? PlainMiddle(picture.pixels.toImage(), picture.colour)
-                        : QRect();
+    const int scale = WholeScale(picture.pixels.devicePixelRatio());
+    picture.plain = scale > 0 ? PlainMiddle(picture.pixels.toImage(), scale, picture.colour)
+                              : QRect();
   }
   return *picture.plain;
 }
@@ -190,6 +217,8 @@
   }
   QStyleOptionTabWidgetFrame small = *pane;
   small.rect = QRect(0, 0, kPaneSample, kPaneSample);
+  // The outline may cover other units at another scale, so each scale has a sample of its own.
+  const qreal ratio = RatioOf(painter);
   const Key key{int(PE_FrameTabWidget),
                 kPaneSample,
                 kPaneSample,
@@ -201,10 +230,10 @@
                 0,
                 int(pane->shape),
                 0,
-                1000,
+                qRound(ratio * 1000),
                 0};
-  const Picture& sample = Draw(key, PE_FrameTabWidget, small, widget, 1.0);
-  const QRect& plain = PlainOf(sample);
+  const Picture& sample = Draw(key, PE_FrameTabWidget, small, widget, ratio);
+  const QRect plain = WholeUnits(PlainOf(sample), WholeScale(ratio));
   const QRect middle =
       option->rect.adjusted(plain.left(), plain.top(), plain.right() - (kPaneSample - 1),
                             plain.bottom() - (kPaneSample - 1));
@@ -226,7 +255,7 @@
     }
     return;
   }
-  const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+  const qreal ratio = RatioOf(painter);
   const std::optional<Key> key = CacheKey(element, option, widget, ratio);
   if (!key) {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -235,8 +264,12 @@
   QStyleOptionFrame moved = *qstyleoption_cast<const QStyleOptionFrame*>(option);
   moved.rect.moveTopLeft(QPoint(0, 0));
   const Picture& picture = Draw(*key, element, moved, widget, ratio);
-  if (RepaintsPartOf(painter, option->rect) && !PlainOf(picture).isEmpty()) {
-    const QRect middle = PlainOf(picture).translated(option->rect.topLeft());
+  // A repaint of a part is only told at a whole scale, so there is one to divide by.
+  const QRect plain = RepaintsPartOf(painter, option->rect)
+                          ? WholeUnits(PlainOf(picture), WholeScale(ratio))
+                          : QRect();
+  if (!plain.isEmpty()) {
+    const QRect middle = plain.translated(option->rect.topLeft());
     if (element == PE_FrameGroupBox) drawnFrame_ = Plain{middle, picture.colour};
     if (RepaintsOnlyInside(painter, middle)) {
       ++fills_;
@@ -286,8 +319,12 @@
 void FrameCachingStyle::drawComplexControl(ComplexControl control,
                                            const QStyleOptionComplex* option, QPainter* painter,
                                            const QWidget* widget) const {
+  // What is plain at one scale may not be at another, so each scale keeps its own middles: the
+  // key's part, which names no sub-control here, is the scale's negative, and 0 at a ratio where
+  // no middle is kept.
+  const int scale = WholeScale(RatioOf(painter));
   const std::optional<GroupKey> key =
-      control == CC_GroupBox ? GroupKeyOf(-1, option, widget) : std::nullopt;
+      control == CC_GroupBox ? GroupKeyOf(-scale, option, widget) : std::nullopt;
   if (!key) {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
